Let the user read the histogram's numbers in the context dialog by resting the pointer on the chart. Today the counts are printed over the points only up to 50 intervals, so a finer histogram shows its shape but no figures. The curves of a partition's nodes share one legend entry, so nothing tells which node a curve belongs to. Pointing at the plot should give the nearest point's interval, its record count, whether it lies inside the context, the labels that apply at that value with their memberships, and any records left out.

The point labels of the two scatter series are switched on with `setPointLabelsVisible(n <= 50)`. That limit is sensible, because several hundred numbers printed over each other cannot be read. It also means that from 51 intervals on the chart gives no exact count. The user then has to estimate it from the axis, or go back to a coarser histogram and lose the detail that was wanted.

The label curves have a similar gap. For any method other than Linguistic, the first curve is renamed to "partition nodes" and the legend markers of the later ones are hidden. One legend entry is right for up to dozens of nodes, but it leaves each curve anonymous. The individual names still go into `shapeNames`, so the information exists and simply has no way to the screen.

Both gaps come from the same cause: printed text does not scale with the number of things drawn, while a text given on demand does. I therefore want a tool tip that answers for the place under the pointer. The printed counts and the legend stay as they are, so a coarse histogram looks the same as before.

The charts library offers a `hovered` signal on its series, and that is the first thing I consider. As far as I know it fires when the pointer enters or leaves an item, not while it moves within one, so a tip on the filled area would go stale. It would also need the pointer to hit a marker, and the marker size shrinks to 2 at many intervals. That is exactly the case where the tip matters most.

A tool tip event fits better. Qt sends it to the view's viewport when the pointer rests, and it carries the position. I can answer it with an event filter on the viewport, which is a small `QObject` subclass local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration does not have to change. The view owns the filter, so it goes away together with the widget it serves.

To turn the position into a value, the filter maps the viewport point to the scene, then to the chart, and asks the chart for the value in its first series. That series has to be one tied to the horizontal axis of the records, and the area is probably always the first one added. Outside `plotArea()`, or with no series in the chart, there is no text. In that case the filter hides any tip and ignores the event, so the legend and the axis margins stay quiet.

There is a choice between the interval that contains the pointer and the nearest drawn point. I take the nearest point, because a point is what the user aims at. It also solves the right-hand end: the last point sits on the axis limit, and its interval starts there, so the pointer could hardly ever be inside it. With rounding, the right half of the last visible interval reaches it.

Take a range of 0 to 10 with 100 intervals and the pointer at 3.14. At present no count is printed at that setting, and resting the pointer there gives nothing. With the tip, the step is 0.1, the position is 31.4 and rounds to 31, and the first line reads "From 3.1 to below 3.2: 7 of 150 records" if that point's count is 7 and the table has 150 records. The second line says "inside the context" or "outside the context", taken from the point's own colour so that it cannot contradict the marker.

With the pointer at 9.97 on the same chart, the position is 99.7 and rounds to 100, the last point. There is no next point whose label could end the interval, so its end is the edge plus one step. The tip then says "From 10 to below 10.1". For every other point I reuse the next point's label, so the tip and the axis show the same text for the same edge.

For the curves I read the height at the pointer's own value instead of the point's edge. With only a few intervals the nearest edge can be far from the curve the user points at. The values come from the samples already in each `QLineSeries`, interpolated linearly, which is also how the chart draws them. Building the shapes again would repeat the work of `DrawLabelShapes` and could drift from what is on the screen.

Names are the delicate part here. The series' own name cannot be used, since the first partition curve is called "partition nodes". `shapeNames` is filled in the same loop that adds the curves, so the position among the line series gives the right entry. The outline of the area is not among the chart's own series, and a scatter series is no `QLineSeries`, so neither disturbs the count. A height that would print as 0.00 is left out, which keeps a tip over a partition of many nodes short.

The counts of a histogram need not add up to the number of records. The dialog already keeps `recordsOutside` and `recordsMissing` for the last drawing, so the tip names each of them when it is above zero. Without that, "of 150 records" would raise the question of where the rest went.

A tip must not outlive the drawing it describes. The fields can redraw the chart from the keyboard while the pointer still rests on it, so `ClearSeries` hides the tip along with the series. Moving the pointer a few pixels ends it too, because `showText` gets a small rectangle around the position. If the edges give no usable step, the position is not finite and the function returns no text before anything is converted to an index.

A test should prepare a known column, show the dialog, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a middle point above 50 intervals, the right-hand end, a place outside the plot, and the second node of a partition, whose own name has to appear. The variable editor only depends on the result of `EditContext` and the written line, and the tip reads the dialog's state without changing it, so neither is affected.

@@ -6,7 +6,8 @@
  * WriteLine. While the dialog is open, edits to Low and High pass through CheckContext and redraw,
  * and the spin boxes and the role list change intervals, number format or role and redraw. All of
  * these share lo, hi, role and files_, which DrawHistogram and DrawLabelShapes read on every
- * redraw.
+ * redraw. Resting the pointer on the chart shows a tool tip, which TChartTips forms from the last
+ * drawing: the nearest point's interval and count, and the label curves at the pointer.
  */
 #include "dialogs/analytic.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -66,6 +69,121 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The height of a label curve at x, interpolated between its samples as the chart draws it; 0
+// where the curve does not reach.
+double CurveHeight(const QLineSeries& curve, double x)
+{
+    const QList<QPointF> points = curve.points();
+    if (points.size() < 2 || x < points.first().x() || x > points.last().x())
+        return 0;
+    const auto next =
+        std::upper_bound(points.begin(), points.end(), x,
+                         [](double value, const QPointF& point) { return value < point.x(); });
+    if (next == points.end())
+        return points.last().y();
+    // `next` lies right of x and its predecessor does not, so the two never share an abscissa.
+    const QPointF left = *(next - 1), right = *next;
+    return left.y() + (right.y() - left.y()) * (x - left.x()) / (right.x() - left.x());
+}
+
+// The labels that apply at x with their memberships, for example "small 0.62, medium 0.10"; empty
+// where none does.
+QString LabelsAt(const TFormAnalytic& form, double x)
+{
+    QStringList labels;
+    qsizetype shape = 0;
+    // The label curves are the chart's only line series and stand in the order of shapeNames. The
+    // name comes from there, since a partition's first curve carries the legend's text instead.
+    for (QAbstractSeries* series : form.ChartHistogram->series()) {
+        const auto* curve = qobject_cast<QLineSeries*>(series);
+        if (!curve || shape >= form.shapeNames.size())
+            continue;
+        const QString& name = form.shapeNames.at(shape++);
+        const double height = CurveHeight(*curve, x);
+        // Anything lower would be shown as 0.00.
+        if (height >= 0.005)
+            labels << name + QStringLiteral(" ") + QString::number(height, 'f', 2);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What the last drawing holds at x: the point nearest to it, then the labels at x itself, then the
+// records that are in no interval. Empty when nothing is drawn.
+QString TipText(const TFormAnalytic& form, double x)
+{
+    const std::vector<THistogramPoint>& points = form.histogramPoints;
+    if (points.size() < 2)
+        return QString();
+    const std::size_t lastIndex = points.size() - 1;
+    const double from = points.front().edge;
+    const double step = (points.back().edge - from) / double(lastIndex);
+    // The nearest point, not the interval under the pointer: the last point's interval begins
+    // where the axis ends, so the pointer could hardly be in it.
+    const double position = std::round((x - from) / step);
+    if (!std::isfinite(position))
+        return QString();
+    const std::size_t index = std::size_t(std::clamp(position, 0.0, double(lastIndex)));
+    const THistogramPoint& point = points[index];
+    const QString upperEnd =
+        index < lastIndex ? points[index + 1].label : form.FormatNumber(point.edge + step);
+
+    QStringList lines;
+    lines << TFormAnalytic::tr("From %1 to below %2: %3 of %4 records")
+                 .arg(point.label, upperEnd)
+                 .arg(point.count)
+                 .arg(form.dataShape.records);
+    // The point's own colour decides, so the tip never contradicts the marker.
+    lines << (point.color == kInside ? TFormAnalytic::tr("inside the context")
+                                     : TFormAnalytic::tr("outside the context"));
+    const QString labels = LabelsAt(form, x);
+    if (!labels.isEmpty())
+        lines << TFormAnalytic::tr("At %1: %2").arg(form.FormatNumber(x), labels);
+    if (form.recordsOutside > 0)
+        lines << TFormAnalytic::tr("Records beyond the histogram: %1").arg(form.recordsOutside);
+    if (form.recordsMissing > 0)
+        lines << TFormAnalytic::tr("Records without a value: %1").arg(form.recordsMissing);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tool tip events of the chart view's viewport. It only reads the dialog's state.
+class TChartTips : public QObject {
+public:
+    TChartTips(const TFormAnalytic& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip ends when the pointer leaves this small square, so it never describes a place
+        // the pointer has left behind.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, form_.ChartView->viewport(), around);
+        return true;
+    }
+
+private:
+    // Empty outside the plot area, as over the legend and the axis labels.
+    QString TextAt(const QPoint& viewPosition) const
+    {
+        const QChart* chart = form_.ChartHistogram;
+        const QList<QAbstractSeries*> series = chart->series();
+        const QPointF place = chart->mapFromScene(form_.ChartView->mapToScene(viewPosition));
+        if (series.isEmpty() || !chart->plotArea().contains(place))
+            return QString();
+        // Every series shares the horizontal axis, so the first one serves for x.
+        return TipText(form_, form_.ChartHistogram->mapToValue(place, series.first()).x());
+    }
+
+    const TFormAnalytic& form_;
+};
 
 } // namespace
 
@@ -179,6 +297,8 @@
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumHeight(300);
+    // Tool tip events go to the viewport, not to the view itself; the view owns the filter.
+    ChartView->viewport()->installEventFilter(new TChartTips(*this, ChartView));
     chartBox->addWidget(ChartView, 1);
     outer->addWidget(Panel1, 1);
 
@@ -462,6 +582,8 @@
 
 void TFormAnalytic::ClearSeries()
 {
+    // A tip still open describes the drawing that goes away here.
+    QToolTip::hideText();
     ChartHistogram->removeAllSeries();
     // removeAxis only detaches an axis, so each one is deleted here; removeAllSeries has already
     // deleted the series.
@@ -529,7 +651,8 @@
     for (QScatterSeries* s : {inside, outside}) {
         s->setMarkerSize(marker);
         s->setBorderColor(Qt::transparent);
-        // Counts are printed over the points only up to 50 intervals.
+        // Counts are printed over the points only up to 50 intervals; the chart's tool tip gives
+        // them at any number.
         s->setPointLabelsVisible(n <= 50);
         s->setPointLabelsFormat(QStringLiteral("@yPoint"));
         s->setPointLabelsClipping(false);
@@ -643,7 +766,8 @@
                 marker->setVisible(false);
         else if (files_.method != MiningMethod::Linguistic)
             line->setName(tr("partition nodes"));
-        // shapeNames keeps each shape's own name, not the legend text.
+        // shapeNames keeps each shape's own name, not the legend text. LabelsAt relies on its
+        // order being that of the curves in the chart.
         shapeNames.append(name);
     }
 }
